When a check fails halfway through `convertsAcrossThreads()`, the test function returns while its worker thread is still running. Destroying a running `QThread` is fatal in Qt, so an ordinary mismatch turns into an abort of the whole test program, and the source and converter objects are leaked as well. A failed check in this test should be reported as a plain failure: the worker is ended first, its objects are then freed, and the program carries on. The values and threads the test checks today should stay as they are.

`convertsAcrossThreads()` starts `worker`, moves a heap-allocated `source` and `converter` into it, and cleans up in its last three statements: `worker.quit()`, `QVERIFY(worker.wait(5000))` and `delete source`. That cleanup only happens if control gets there. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure by returning from the test function, so a failed check further up skips all three statements.

Suppose the converter delivers {1.0, 3.0} where the test expects {1.0, 2.0}. At present `QTRY_COMPARE` polls until its timeout, records the mismatch and returns. Unwinding then destroys `sink` and after it `worker`, whose event loop is still running. The `QThread` destructor treats that as a fatal error, so the program aborts right after the mismatch is recorded and never finishes its run. `source`, and `converter` as its child, are never deleted. A failed connection or a failed `invokeMethod` ends the same way, just without the wait.

The cleanup therefore has to be tied to scope. I introduce a small class, `ThreadStopper`, whose destructor calls `quit()` and then `wait()`, and I give `source` to a `std::unique_ptr`. Locals are destroyed in reverse order of declaration, so the declaration order becomes the cleanup order. With `sink`, `worker`, the owner of `source` and the stopper declared in that order, the thread ends first, then `source` takes `converter` with it, then the finished `QThread` goes, and `sink` goes last. With the same wrong {1.0, 3.0}, the mismatch is recorded, this sequence runs, and the function returns normally.

Neither half is enough alone. A `unique_ptr` without the stopper would delete `source` while the worker may still be delivering events to it, and the running `QThread` would still be destroyed. A stopper without the owner would prevent the abort but leave the leak. Repeating the cleanup before each check would need the checks written out by hand in place of the macros, and the next check somebody adds would easily miss it. Cleanup in a separate Qt Test slot would need the thread and its objects as members of the test class, although only this function uses them.

Moving `sink` to the top matters because the worker can still be posting to it while the function unwinds. Declared first, it outlives the worker on every path. The stopper's wait cannot deadlock on that traffic: the outputs reach `sink` through queued delivery, so the worker posts an event and goes on without needing this thread to handle it. `converter` stays a raw pointer, since there is no check between its creation and `setParent(source)`, and from then on its parent frees it.

I keep the explicit `quit()` and `QVERIFY(worker.wait(5000))` at the end. They check that the worker ends in reasonable time, which a destructor could not report as neatly. On the passing path the stopper then repeats both calls on a finished thread, which is harmless.

The wait in the destructor has no limit, and that is a deliberate trade. If it gave up after some time, `source` would be deleted under a live thread, which is the very race this order is meant to avoid. The cost is that a worker stuck for good now fails the `wait(5000)` check and then blocks in the destructor, where today it would abort. The failure is recorded before that, and a stuck worker is unlikely here, because it probably does nothing beyond emitting signals and converting values.

The passing behaviour does not change: {1.0, 2.0} arrives as a `DoubleVec`, {3.0, 4.0} arrives as a list of doubles, and both slots run in the test's own thread. The failure path cannot have a permanent case of its own, since that case would have to fail. It can be checked by hand by temporarily changing an expected value, for instance to `DoubleVec({1.0, 3.0})`, and confirming that the run reports one ordinary failure and finishes. The comment that speaks of `delete source` has to change too, because that statement goes away.

@@ -219,6 +219,29 @@
     QDebug(&text) << value;
     return text;
 }
+
+// Ends a worker thread when the test function is left, by a failed check as well as at its end. A
+// failed check returns at once, and destroying a QThread that still runs aborts the whole program.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread& thread)
+        : m_thread(thread)
+    {
+    }
+    ~ThreadStopper()
+    {
+        // Both calls are harmless for a thread that has already ended. The wait has no limit,
+        // because whatever is destroyed after this object relies on the thread being over.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+
+    QThread& m_thread;
+};
 
 // The meta-object's own methods as "name(type name, ...)", in order.
 QStringList ownMethods(const QMetaObject* meta)
@@ -580,17 +603,22 @@
 // another thread through the receiver's event queue.
 void TestValueConverters::convertsAcrossThreads()
 {
+    // Cleanup runs in the reverse order of these declarations, also after a failed check: the
+    // stopper ends the worker, then its objects are deleted, then the thread itself goes. The sink
+    // comes first so that it outlives the worker, which may still be posting to it.
+    Sink sink;
     QThread worker;
+    auto* source = new Source;
+    const std::unique_ptr<Source> sourceOwner(source);
+    const ThreadStopper stopper(worker);
     worker.start();
-    auto* source = new Source;
     auto* converter = new VariantToDoubleVecConverter;
     // Qt refuses to move an object that has a parent, and a parent and child must share a thread.
-    // So both are moved first and joined afterwards; the link lets `delete source` free the
+    // So both are moved first and joined afterwards; the link lets the deletion of source free the
     // converter as well.
     source->moveToThread(&worker);
     converter->moveToThread(&worker);
     converter->setParent(source);
-    Sink sink;
 
     // The default connection type decides at emission: source to converter is a direct call within
     // the worker thread, converter to sink is queued, which requires the argument types to be
@@ -613,11 +641,10 @@
     QCOMPARE(sink.vectorThread, QThread::currentThread());
     QCOMPARE(sink.variantThread, QThread::currentThread());
 
-    // The worker must have ended before its objects are deleted from this thread, or it could
-    // still be delivering events to them.
+    // The stopper would end the worker as well, but it cannot report a failure. Asking here makes
+    // a worker that does not end within five seconds fail the test.
     worker.quit();
     QVERIFY(worker.wait(5000));
-    delete source;
 }
 
 QUARN_TEST_MAIN(TestValueConverters)
